When the saved settings file is damaged, the store moves it aside and starts empty. `wrenpad --daily` can then skip the tasks the user had switched on and still exit 0, and `--daily-wallpaper on|off` doesn't mention that the other switches are gone. Both modes should say on stderr that the settings were unreadable and where the file went, and `--daily` should not report success in that case.

`dailyCli` prints `context.report` and `context.errors` and then returns `code`, which is whatever `runDailyJob` returned. It never asks the store whether its file was usable. `FileSettingsStore` is documented to rename a file it cannot read as a store and to start empty, and it exposes the new location through `movedAsidePath()`. The job runs only steps whose preference is on, so against an empty store every step probably looks switched off. The job then has nothing that can fail and gives 0, which the timer takes as a good run.

`dailyWallpaperCli` has the same blind spot with a different consequence. The requested switch is stored, but any other daily task recorded in the damaged file is now off. With `off`, the schedule may even be removed because no switch is left on. The user sees only `report.lines`, and those describe the schedule.

I query `movedAsidePath()` after the work in both modes, not before it. The header says every save re-reads the file, so the move can happen during a read or during a save, and asking right after construction would probably always give an empty string. In `dailyCli` I use `cliFail`, which prints on stderr and returns the code it is given. I pass 1 when the job says 0 and otherwise keep the job's own code. In `dailyWallpaperCli` the exit code keeps following `report.ok`, because the switch the user asked for really was made; there the message is a warning, printed after the report lines. The two messages differ because the consequences differ: in one mode tasks may not have run, in the other the remaining switches are lost. That is why I don't share one text between them.

Take a settings file that is not a valid store, with `NotifyDaily` ticked before the damage. Today `wrenpad --daily` prints nothing about the file, and if the job returns 0 the process exits 0. With the change, stderr names the original path and the moved file, and the exit code is 1. If the job returns 1 for its own reasons, the code stays 1 and the message follows the error lines. For a healthy or missing file `movedAsidePath()` is empty, so output and exit code are as before. `--daily-wallpaper on` against the same damaged file still exits 0 when `report.ok` is true, with the warning on stderr and the report lines on stdout.

The warning appears only in the run that moves the file, since the path covers moves made in that run; the next run finds an ordinary store. The comment at the top promises the job's own code, so it has to mention the exception. A test should put garbage in the settings file under a temporary config folder, then check that `--daily` exits 1 and names the moved file on stderr. It should also check that `--daily-wallpaper on` gives the warning without changing its exit code, and that an intact store gives no such message in either mode.

@@ -2,8 +2,9 @@
  * Backs the two daily-task modes. --daily builds a context from the desktop environment, a tool
  * runner for that environment and the saved settings store, and hands it to runDailyJob. Only
  * after the job returns does it print the collected report lines on stdout and the error lines on
- * stderr, and it returns the job's own code. --daily-wallpaper on|off asks switchDailyTask to
- * switch the wallpaper task in the store, then prints the lines it reports.
+ * stderr, and it returns the job's own code, or 1 instead of 0 when the store file was unreadable
+ * and moved aside. --daily-wallpaper on|off asks switchDailyTask to switch the wallpaper task in
+ * the store, then prints the lines it reports. Both modes tell on stderr where such a file went.
  */
 #include "app/DesktopCli.h"
 #include "app/PageCliArgs.h"
@@ -35,6 +36,14 @@
         std::printf("%s\n", qPrintable(line));
     for (const QString &line : context.errors)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+    // An unreadable store file is moved aside and the store starts empty: the daily tasks then look
+    // switched off, and the job's own 0 would hide that they were skipped.
+    const QString moved = store.movedAsidePath();
+    if (!moved.isEmpty())
+        return cliFail(QStringLiteral("The settings in %1 could not be read, so daily tasks switched on there may "
+                                      "not have run. The file was moved to %2")
+                           .arg(store.path(), moved),
+                       code == 0 ? 1 : code);
     return code;
 }
 
@@ -52,10 +61,19 @@
     const desktop::ScheduleReport report =
         desktop::switchDailyTask(store, desktop::kDailyWallpaperKey, value == QLatin1String("on"), desktopEnvironment(),
                                  QCoreApplication::applicationFilePath());
-    // On success every line goes to stdout; on failure every line goes to stderr, and the exit
-    // code follows report.ok.
+    // On success every report line goes to stdout; on failure every one goes to stderr, and the
+    // exit code follows report.ok.
     for (const QString &line : report.lines)
         std::fprintf(report.ok ? stdout : stderr, "%s\n", qPrintable(line));
+    // The switch asked for is made even when the old store file was unreadable and moved aside, so
+    // this is a warning only: the other switches kept in that file are lost.
+    const QString moved = store.movedAsidePath();
+    if (!moved.isEmpty()) {
+        const QString warning = QStringLiteral("The settings in %1 could not be read and start empty, so other daily "
+                                               "tasks switched on there are now off. The file was moved to %2")
+                                    .arg(store.path(), moved);
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    }
     return report.ok ? 0 : 1;
 }
 
